An Exacto operation can fail or drift because of a value it only passes through. Comparing two valid fractions can raise ErrorMontoFueraDeRango. So can adding or subtracting two whose reduced result fits, or writing a large decimal with texto(). aDouble() rounds more than once, so it can miss the nearest double in the last place. Comparisons should always answer, sums and differences should be refused only when the reduced result does not fit, texto() should write such decimals in full, and aDouble() should return the nearest double. A result of exactly -2^127, which cannot be negated, should be refused.

The weakness is that several operations of Exacto go through an intermediate number wider than their answer, and that intermediate decides whether the call succeeds. The refusal through fueraDeRango is right when the value itself is beyond range. It is wrong when both operands are valid and the answer would be valid too, because the clerk then sees an out-of-range error for a calculation that has an exact answer.

The clearest case is operator<. It computes *this - o and looks at the sign of num_, so it builds a whole fraction only to discard it. A comparison has no result that could be out of range, yet it inherits every overflow of the subtraction. Callers do rely on comparisons: the management reports choose between tope and parte with >=, and the contribution forms compare against ceilings. An exception from such a line would be surprising.

Take 10^29 and 10^-10, which are both valid fractions. Today the subtraction multiplies 10^29 by the other denominator, 10^10. That gives 10^39, which is above 2^127 (about 1.7 x 10^38), so multiplica throws. With full-width cross products the comparison is between 10^39 and 1, and operator< answers false for the larger operand on the left and true when the operands are swapped.

Addition has a subtler form of the same problem. It scales both numerators, adds them, multiplies the denominators up to their least common multiple, and only then calls fraccion to reduce. If the sum shares a factor with the common denominator, the unreduced numbers can overflow although the reduced ones fit. With (10^38 + 1)/2 added to itself, the numerators add up to 2 x 10^38 + 2 and suma throws, although the answer is the whole number 10^38 + 1.

The numerator of a sum of two reduced fractions can share factors with the denominator only through g, the gcd of the two denominators. Each of den_ / g and o.den_ / g is coprime to the numerator. So I take the gcd of the numerator with g and divide it out of both o.den_ and the numerator before I multiply the denominator. The result is then already in lowest terms, which operator== depends on, so the sum can fill num_ and den_ directly. After that reduction, an overflow in the denominator means that the true result does not fit.

That still leaves the numerator, which may need more than 128 bits before the division. I therefore add a small type for a 256-bit magnitude with its sign, together with the operations the sum and the comparison need: product, addition, ordering, division by a 128-bit number and narrowing back. I prefer this to long double, which would make the comparison approximate in a class whose whole point is exactness. A continued-fraction comparison would settle operator< alone, but it would do nothing for the sum.

Payroll arithmetic runs through addition constantly, so the wide division, which loops over 256 bits, must not become the normal path. The sum first tries the two products and the addition with the overflow builtins, and turns to the wide type only when one of them fails or the total is exactly -2^127. On the usual path it still takes two gcds, and the second is against g instead of the full denominator. The comparison needs no such split: two full products cost a few multiplications each, and it no longer computes a gcd.

The sign limits need care as well. A signed 128-bit integer holds -2^127 but not +2^127, so negating that value overflows. Today multiplica and suma both accept it. I make the range symmetric by refusing anything below -kMaximo in multiplica and in the narrowing step. In the sum, a numerator of exactly -2^127 goes to the wide path, because a common factor may still bring it into range. A caller can notice this: a product of exactly -2^127 now raises ErrorMontoFueraDeRango instead of producing a value that cannot be negated.

aDouble is declared as giving the nearest double, but it rounds the whole part, rounds the remainder's quotient to long double and then to double, and finally rounds their sum. Consider 3/2 + 3/20000000000000000, which is 1.50000000000000015. The fractional part 0.50000000000000015 rounds to 0.5 + 2^-53. Adding 1 then lands exactly halfway between two doubles, and the tie goes to 1.5. The true value lies above that halfway point, so the nearest double is 1.5 + 2^-52, printed as 1.5000000000000002.

I replace that with one rounding. Starting from the integer quotient and remainder of the magnitudes, I produce further binary digits by doubling the remainder until the quotient reaches 2^55 or the remainder is zero. If something is still left over, I set the lowest bit, so a value just above a tie cannot be mistaken for the tie. The single conversion to double then rounds correctly, and ldexp only moves the exponent. The remainder stays below den_, which is under 2^127, so doubling it fits in an unsigned 128-bit number. Results can change only where the present answer is not the nearest double, which is a last-place difference.

texto has its own overflow, because it scales the whole numerator to the chosen number of decimals before it extracts digits. For 10^29 + 1/1024 it needs ten decimals, so it multiplies a numerator of about 1.024 x 10^32 by 9765625, which is about 10^39, and throws. If I split the whole part from the remainder first, only the remainder is scaled, and that product is always below 10^decimales. The same value then reads 100000000000000000000000000000.0009765625.

The text of values that already work must not change. The loop that chooses decimales stays as it is, and so does the 15-digit form for fractions with no finite decimal within 38 places. The digits helper pads on the left with zeros, so 1/4 still gives 0.25, minus one half gives -0.5 and zero gives 0. The decimals need that padding too, otherwise 1/1024 would lose the zeros right after its point.

Tests should pin the four example values above: the order of 10^29 and 10^-10 in both directions and with negated operands, the doubled (10^38 + 1)/2, the double for 1.50000000000000015, and the text with ten decimals. They should also check that 10^29 + 10^-10 is still refused, because its reduced numerator is 10^39 + 1 and does not fit.

I would add a sum that cancels to zero, to confirm that it equals Exacto(0). That case gives a numerator of 0 and a gcd equal to g, and since the two denominators are then the same, the resulting denominator is 1. A product equal to -2^127, for instance 2^126 times -2, should raise ErrorMontoFueraDeRango. Ordinary sums of rates such as 11.27 + 1.88 should still compare equal to 13.15, which checks that the direct construction leaves lowest terms.

@@ -11,6 +11,11 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// The largest whole number a fraction holds, on either side of zero: -2^127
+// has no positive counterpart, so it is out of range too.
+constexpr i128 kMaximo = static_cast<i128>(~static_cast<u128>(0) >> 1);
 
 // Beyond this a value is no amount of the program: a damaged row or a rate
 // typed as an amount. It is refused, never wrapped.
@@ -20,6 +25,8 @@
 }
 
 i128 absoluto(i128 x) { return x < 0 ? -x : x; }
+
+u128 magnitud(i128 x) { return x < 0 ? -static_cast<u128>(x) : static_cast<u128>(x); }
 
 i128 mcd(i128 a, i128 b)
 {
@@ -43,17 +50,97 @@
 i128 multiplica(i128 a, i128 b)
 {
     i128 r;
-    if (__builtin_mul_overflow(a, b, &r))
+    if (__builtin_mul_overflow(a, b, &r) || r < -kMaximo)
         fueraDeRango();
     return r;
 }
 
-i128 suma(i128 a, i128 b)
-{
-    i128 r;
-    if (__builtin_add_overflow(a, b, &r))
-        fueraDeRango();
+// A whole number of 256 bits, its sign apart: what a calculation passes
+// through on the way to a result that may well fit in 128.
+struct Ancho {
+    u128 alto = 0;
+    u128 bajo = 0;
+    bool negativo = false;   // never for zero out of `producto`
+};
+
+Ancho producto(i128 a, i128 b)
+{
+    constexpr u128 k64 = std::numeric_limits<unsigned long long>::max();
+    const u128 x = magnitud(a);
+    const u128 y = magnitud(b);
+    const u128 x0 = x & k64;
+    const u128 x1 = x >> 64;
+    const u128 y0 = y & k64;
+    const u128 y1 = y >> 64;
+    const u128 p00 = x0 * y0;
+    const u128 p01 = x0 * y1;
+    const u128 p10 = x1 * y0;
+    const u128 medio = (p00 >> 64) + (p01 & k64) + (p10 & k64);
+    Ancho r;
+    r.bajo = (medio << 64) | (p00 & k64);
+    r.alto = x1 * y1 + (p01 >> 64) + (p10 >> 64) + (medio >> 64);
+    r.negativo = a != 0 && b != 0 && (a < 0) != (b < 0);
     return r;
+}
+
+bool menorMagnitud(const Ancho &a, const Ancho &b)
+{
+    return a.alto != b.alto ? a.alto < b.alto : a.bajo < b.bajo;
+}
+
+bool menor(const Ancho &a, const Ancho &b)
+{
+    if (a.negativo != b.negativo)
+        return a.negativo;
+    return a.negativo ? menorMagnitud(b, a) : menorMagnitud(a, b);
+}
+
+// Of two products: each is below 2^254, so the sum always fits.
+Ancho sumaAncha(const Ancho &a, const Ancho &b)
+{
+    Ancho r;
+    if (a.negativo == b.negativo) {
+        r.bajo = a.bajo + b.bajo;
+        r.alto = a.alto + b.alto + (r.bajo < a.bajo ? 1 : 0);
+        r.negativo = a.negativo;
+        return r;
+    }
+    const bool menorA = menorMagnitud(a, b);
+    const Ancho &grande = menorA ? b : a;
+    const Ancho &chico = menorA ? a : b;
+    r.bajo = grande.bajo - chico.bajo;
+    r.alto = grande.alto - chico.alto - (grande.bajo < chico.bajo ? 1 : 0);
+    r.negativo = grande.negativo;
+    return r;
+}
+
+// The quotient of `x` by d > 0, toward zero; `resto` is that of the
+// magnitude. Bit by bit: only sums too wide for 128 bits come here.
+Ancho divide(Ancho x, i128 d, i128 &resto)
+{
+    const u128 divisor = static_cast<u128>(d);
+    u128 r = 0;
+    for (int i = 255; i >= 0; --i) {
+        u128 &mitad = i >= 128 ? x.alto : x.bajo;
+        const u128 bit = static_cast<u128>(1) << (i % 128);
+        r = (r << 1) | ((mitad & bit) != 0 ? 1 : 0);
+        if (r >= divisor) {
+            r -= divisor;
+            mitad |= bit;
+        } else {
+            mitad &= ~bit;
+        }
+    }
+    resto = static_cast<i128>(r);
+    return x;
+}
+
+i128 estrecha(const Ancho &x)
+{
+    if (x.alto != 0 || x.bajo > static_cast<u128>(kMaximo))
+        fueraDeRango();
+    const i128 m = static_cast<i128>(x.bajo);
+    return x.negativo ? -m : m;
 }
 
 i128 potencia10(int n)
@@ -62,6 +149,17 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The decimal digits of `x`, filled with zeros on the left up to `minimo`.
+QString cifrasDe(u128 x, int minimo)
+{
+    QString cifras;
+    while (x != 0 || cifras.size() < minimo) {
+        cifras.prepend(QChar(u'0' + static_cast<int>(x % 10)));
+        x /= 10;
+    }
+    return cifras;
 }
 
 // Tiny values are the noise of a double subtraction (1e-17), never an
@@ -178,10 +276,30 @@
 
 Exacto Exacto::operator+(const Exacto &o) const
 {
+    // The numerator of the sum shares with its denominator only factors of g.
+    // They are taken out before the denominator is multiplied: the result is
+    // in lowest terms, and only a true result beyond range overflows.
     const i128 g = mcd(den_, o.den_);
-    const i128 a = multiplica(num_, o.den_ / g);
-    const i128 b = multiplica(o.num_, den_ / g);
-    return fraccion(suma(a, b), multiplica(den_ / g, o.den_));
+    const i128 porEsta = o.den_ / g;
+    const i128 porOtra = den_ / g;
+    Exacto e;
+    i128 comun = 1;
+    i128 a = 0;
+    i128 b = 0;
+    i128 t = 0;
+    if (!__builtin_mul_overflow(num_, porEsta, &a) && !__builtin_mul_overflow(o.num_, porOtra, &b)
+        && !__builtin_add_overflow(a, b, &t) && t >= -kMaximo) {
+        comun = mcd(t, g);
+        e.num_ = t / comun;
+    } else {
+        const Ancho total = sumaAncha(producto(num_, porEsta), producto(o.num_, porOtra));
+        i128 resto = 0;
+        divide(total, g, resto);
+        comun = mcd(resto, g);
+        e.num_ = estrecha(divide(total, comun, resto));
+    }
+    e.den_ = multiplica(porOtra, o.den_ / comun);
+    return e;
 }
 
 Exacto Exacto::operator-() const
@@ -217,7 +335,9 @@
 
 bool Exacto::operator<(const Exacto &o) const
 {
-    return (*this - o).num_ < 0;
+    // Denominators are positive, so the cross products keep the order. They
+    // are taken whole: a comparison has no result to be out of range.
+    return menor(producto(num_, o.den_), producto(o.num_, den_));
 }
 
 long long Exacto::redondeo(int regla) const
@@ -252,11 +372,27 @@
 
 double Exacto::aDouble() const
 {
-    // Whole part and remainder apart, so a large amount keeps its pesos.
-    const i128 q = num_ / den_;
-    const i128 r = num_ % den_;
-    return static_cast<double>(q)
-         + static_cast<double>(static_cast<long double>(r) / static_cast<long double>(den_));
+    // The quotient in binary, with more digits than the 53 a double keeps, so
+    // that the value is rounded once, in the conversion.
+    constexpr u128 kSuficiente = static_cast<u128>(1) << 55;
+    const u128 d = static_cast<u128>(den_);
+    u128 q = magnitud(num_) / d;
+    u128 r = magnitud(num_) % d;
+    int bits = 0;
+    while (r != 0 && q < kSuficiente) {
+        q <<= 1;
+        r <<= 1;
+        ++bits;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    // What is left over marks the last digit: just above a half is no half.
+    if (r != 0)
+        q |= 1;
+    const double m = std::ldexp(static_cast<double>(q), -bits);
+    return num_ < 0 ? -m : m;
 }
 
 QString Exacto::texto() const
@@ -268,19 +404,17 @@
             decimales = k;
     if (decimales < 0)
         return QString::number(aDouble(), 'g', 15);
-    const i128 n = multiplica(num_, potencia10(decimales) / den_);
-    const bool negativo = n < 0;
-    i128 a = absoluto(n);
-    QString cifras;
-    do {
-        cifras.prepend(QChar(u'0' + static_cast<int>(a % 10)));
-        a /= 10;
-    } while (a != 0);
-    while (cifras.size() <= decimales)
-        cifras.prepend(u'0');
-    if (decimales > 0)
-        cifras.insert(cifras.size() - decimales, u'.');
-    return negativo ? QLatin1Char('-') + cifras : cifras;
+    // Whole part and decimals apart: the decimals alone are scaled, and they
+    // stay below 10^decimales however large the whole part is.
+    const u128 n = magnitud(num_);
+    const u128 d = static_cast<u128>(den_);
+    QString cifras = cifrasDe(n / d, 1);
+    if (decimales > 0) {
+        const u128 escala = static_cast<u128>(potencia10(decimales)) / d;
+        cifras += QLatin1Char('.');
+        cifras += cifrasDe(n % d * escala, decimales);
+    }
+    return num_ < 0 ? QLatin1Char('-') + cifras : cifras;
 }
 
 Exacto PorcentajeDe(const Exacto &Tasa, const Exacto &Monto)
